The bonus game's numbered animation pictures (obelisks, staff, breaking tiles, eyes, key, pots and mummy) have their frame ranges written out in LoadFeatureAssets, while the drawing code builds file names from its counters without knowing those ranges. Except for the staff, a counter above its range asks for a picture that was never loaded, so the draw manager tries to load it in the middle of drawing and UnloadTextures never learns of it. Loading and drawing should share one definition of each range, and a counter outside it should show the nearest loaded picture. Frames inside the ranges must look as they do now, and each loading step must still load the same pictures.

The numbered pictures of the bonus game are described twice. LoadFeatureAssets has loops with literal bounds, such as 0 to 29 for RiseLeft and RiseRight or 0 to 13 for TileBreak. DrawStatueBoard and DrawPotBoard then repeat the stem and the digit count and pass in whatever the counter holds. The comment above LoadFeatureAssets admits the coupling: the ranges there must cover the frames that the update and drawing code can ask for. Nothing in the code enforces that.

Numbered guards only one side of the range. It raises a negative number to 0, but it accepts any number above the last picture. The staff is the one drawing call with an upper bound, because DrawStatueBoard passes std::min(obeliskFrame_, 9). Tiles, key, eyes, obelisks, pots and mummy have no such bound.

The failure is quiet. When a draw names a texture that does not exist yet, the draw manager tries to load it at that moment and skips the draw. If the file is missing, the failure is logged once and the animated part disappears from the screen. If the file exists, the texture is loaded in mid-frame without passing through the load helper, so its name never enters bonusTextures_. The helper's own comment says that such a texture would have to be released separately.

Take a lower pot with pot.frame at 60. Today the name ends in Treasure_Below60.png, while the loading stops at 59. With a shared range the name ends in Treasure_Below59.png, which is already loaded, so the pot simply stays on its last picture. With pot.frame at 12, both give Treasure_Below12.png.

The mummy needs more care, because its file numbers are not its counter values. DrawPotBoard doubles mummyCounter_, and the loading loop advances by 2 up to 142. Counter 41 gives MummyAnim00082.png today and must keep doing so. Counter 72 asks for MummyAnim00144.png today, which the loop never loads; it should give MummyAnim00142.png instead.

I therefore want one small type that describes a run of pictures: the stem, the first and last counter value, the digit count and the step from counter to file number. Its Name function clamps the counter and then multiplies by the step. The clamp has to come first, because the bounds are counter values; for the mummy they are 0 and 71 with step 2, which gives exactly the even numbers from 0 to 142. All the other runs have step 1.

Loading then walks from first to last of the same constant and asks the same Name function for each string. This is the property I am after: the drawing code in these two boards cannot build a numbered name that the loading did not also build. If somebody extends an animation, one number changes and both sides follow.

A simpler way would be to copy the staff's std::min into the other draws. I reject it because every bound would then be written twice, and the two copies could drift apart exactly as the ranges can today. Another way would be to keep ready-made vectors of names as members, which would also avoid formatting strings on each draw. That needs new members in the class header, and the problem here is correctness, not the cost of formatting.

Clamping does change what happens outside the range, so I have to be sure that it is the right policy. Holding the last picture is what the staff already does, and it suits animations that end on a final frame. It would be wrong if some counter deliberately ran past its range to hide a picture. The comment on the ranges speaks against that, but the update code that moves the counters still has to be checked for it.

The guards around the draws must stay. The staff run starts at 1, so clamping obelisk frame 0 would give Staff01.png, although nothing should be drawn then; the obeliskFrame_ > 0 condition prevents it. Likewise keyFrame_ >= 0 decides whether the key is drawn at all, and a value of -1 must not turn into picture 0. For tiles and pots a negative frame gives picture 00 today, and a run that starts at 0 gives the same result.

The choice between the upper and lower pot pictures is also written twice, as i < 4 in RegisterBonusControls and in DrawPotBoard. Since both places need the right run for a pot, I make that choice in one helper. The registered texture for a closed pot remains picture 00 of its set. The hover pictures are single files, so they keep their own names and only share the limit of four.

Dust and WildOverlay are loaded in the same function, with ranges 0 to 49 and 0 to 59, so I describe them in the same way. Their drawing is probably with the reel plate's code, which builds its own names, so for them this gives a uniform loading path but no clamp on the drawing side. I do not want to suggest more than that in the comments.

Each loading step keeps its set of names, but the order inside a step shifts slightly. RiseLeft and RiseRight are loaded alternately today, and so are the two treasure sets; afterwards one run finishes before the next starts. Each texture is independent and all of them are loaded within the same call, so the order should not matter. The progress values and the single pictures stay where they are.

A test with a recording draw manager should pin two things. First, the names loaded at progress 60, 65, 75 and 80 should be the same sets as before, including RiseLeft29, Staff01 and MummyAnim00142, with no odd mummy number. Second, drawing should give Staff09.png at obelisk frame 20 and no staff at frame 0. A counter set one past its range should draw the last picture of the run, and no new texture should be requested during that draw.

@@ -25,20 +25,60 @@
 constexpr int MeterFontWidths[10] = {25, 18, 22, 23, 24, 22, 23, 25, 23, 23};
 constexpr int TextAlignCentreMiddle = 18;
 
-// Builds a picture name with a zero-padded number: frame 7 with two digits ends in "07.png", and
-// 82 with five digits in "00082.png". A negative frame is treated as 0.
-std::string Numbered(const std::string& stem, int n, int digits) {
-    char number[16];
-    std::snprintf(number, sizeof number, "%0*d", digits, std::max(n, 0));
-    return stem + number + ".png";
-}
-
 std::string Gfx(const std::string& name) {
     return std::string(VideoSlotOrthelm::ImageFolder) + name;
 }
 
-// Loading and drawing both build their names with these helpers, so the strings match; a texture
-// drawn under another spelling would not be the one loaded.
+// A run of numbered pictures that an animation counter steps through. The loading takes each
+// picture from first to last, and Name holds the counter inside the same range, so a name built
+// here is always one that the loading covers.
+struct FrameSequence {
+    const char* stem; // the path below ImageFolder, up to the number
+    int first;        // the lowest counter value that has a picture
+    int last;         // the highest one
+    int digits;       // the file number is zero-padded to this width
+    int step;         // the file number is the counter times this
+
+    // Frame 7 with two digits and step 1 ends in "07.png", and frame 41 with five digits and step
+    // 2 in "00082.png". A frame below the range gives the first picture, one above it the last.
+    std::string Name(int frame) const {
+        char number[16];
+        std::snprintf(number, sizeof number, "%0*d", digits, std::clamp(frame, first, last) * step);
+        return Gfx(stem) + number + ".png";
+    }
+};
+
+// The statue board. Both obelisks follow obeliskFrame_, which stops at 29; the staff follows it
+// too, but has pictures for 1 to 9 only.
+constexpr FrameSequence RiseLeftFrames{"Bonus1/Anim/RiseLeft", 0, 29, 2, 1};
+constexpr FrameSequence RiseRightFrames{"Bonus1/Anim/RiseRight", 0, 29, 2, 1};
+constexpr FrameSequence StaffFrames{"Bonus1/Anim/Staff", 1, 9, 2, 1};
+// Frame 13 is the end frame PickTile gives a stage tile.
+constexpr FrameSequence TileBreakFrames{"Bonus1/Anim/TileBreak", 0, 13, 2, 1};
+// The eyes run from closed at 0 to frame 30, ten frames for each stage tile.
+constexpr FrameSequence EyesOpenFrames{"Bonus1/Anim/EyesOpen", 0, 30, 2, 1};
+constexpr FrameSequence KeyFrames{"Bonus1/Anim/Key", 0, 60, 2, 1};
+
+// The reel plate. This file only loads these two.
+constexpr FrameSequence DustFrames{"Reelplate/DustAnim/Dust", 0, 49, 2, 1};
+constexpr FrameSequence WildOverlayFrames{"Reelplate/WildOverlay/WildOverlay", 0, 59, 2, 1};
+
+// The pot board.
+constexpr FrameSequence TreasureAboveFrames{"Bonus2/TreasureAbove/Treasure_Above", 0, 59, 2, 1};
+constexpr FrameSequence TreasureBelowFrames{"Bonus2/TreasureBelow/Treasure_Below", 0, 59, 2, 1};
+// Only even file numbers are used: mummyCounter_ is doubled, so its last value, 71, belongs to
+// number 142.
+constexpr FrameSequence MummyFrames{"Bonus2/Anim/MummyAnim", 0, 71, 5, 2};
+
+// The first four pots by index use another set of pictures than the rest.
+constexpr int UpperPots = 4;
+
+const FrameSequence& PotFrames(int pot) {
+    return pot < UpperPots ? TreasureAboveFrames : TreasureBelowFrames;
+}
+
+// Loading and drawing both build the names of single pictures with these helpers, so the strings
+// match; a texture drawn under another spelling would not be the one loaded.
 std::string Bonus1(const std::string& name) {
     return Gfx("Bonus1/" + name);
 }
@@ -149,8 +189,8 @@
     loadProgress_ += 5;
 }
 
-// Continues the loading from progress 50, one case per call. Frame ranges here must cover the
-// frames the update and drawing code can ask for.
+// Continues the loading from progress 50, one case per call. The ranges of the numbered pictures
+// stand in the FrameSequence constants above, which the drawing uses as well.
 void VideoSlotOrthelm::LoadFeatureAssets() {
     Varnix2DDrawManager* draw = GetVarnix2DDrawManager();
     auto load = [this, draw](const std::string& name) {
@@ -158,6 +198,10 @@
         // this helper would have to be released separately.
         bonusTextures_.push_back(name);
         if (draw) draw->LoadTexture(name, "General");
+    };
+    auto loadFrames = [&load](const FrameSequence& sequence) {
+        for (int f = sequence.first; f <= sequence.last; ++f)
+            load(sequence.Name(f));
     };
     const std::string folder = FileFolder;
     switch (loadProgress_) {
@@ -185,23 +229,14 @@
         load(Bonus2("popup_bonus2.png"));
         break;
     case 60:
-        // The range matches obeliskFrame_, which stops at 29.
-        for (int f = 0; f <= 29; ++f) {
-            load(Numbered(Bonus1("Anim/RiseLeft"), f, 2));
-            load(Numbered(Bonus1("Anim/RiseRight"), f, 2));
-        }
-        for (int f = 1; f <= 9; ++f)
-            load(Numbered(Bonus1("Anim/Staff"), f, 2));
-        // Frame 13 is the end frame PickTile gives a stage tile.
-        for (int f = 0; f <= 13; ++f)
-            load(Numbered(Bonus1("Anim/TileBreak"), f, 2));
+        loadFrames(RiseLeftFrames);
+        loadFrames(RiseRightFrames);
+        loadFrames(StaffFrames);
+        loadFrames(TileBreakFrames);
         break;
     case 65:
-        // The eyes run from closed at 0 to frame 30, ten frames for each stage tile.
-        for (int f = 0; f <= 30; ++f)
-            load(Numbered(Bonus1("Anim/EyesOpen"), f, 2));
-        for (int f = 0; f <= 60; ++f)
-            load(Numbered(Bonus1("Anim/Key"), f, 2));
+        loadFrames(EyesOpenFrames);
+        loadFrames(KeyFrames);
         load(Bonus1("Anim/EyesRed.png"));
         break;
     case 70: {
@@ -229,22 +264,15 @@
         std::unique_ptr<VarnixBinkVideo>* movies[3] = {&wildShakeMovie_, &wildMovie1_, &wildMovie2_};
         for (int i = 0; i < 3; ++i)
             *movies[i] = OpenMovie(folder + "Gfx/Symbols/Wild/" + files[i], files[i], false);
-        for (int f = 0; f <= 49; ++f)
-            load(Numbered(Gfx("Reelplate/DustAnim/Dust"), f, 2));
-        for (int f = 0; f <= 59; ++f)
-            load(Numbered(Gfx("Reelplate/WildOverlay/WildOverlay"), f, 2));
+        loadFrames(DustFrames);
+        loadFrames(WildOverlayFrames);
         break;
     }
     case 80:
         load(Bonus2("BonusPlate2.jpg"));
-        for (int f = 0; f <= 59; ++f) {
-            load(Numbered(Bonus2("TreasureAbove/Treasure_Above"), f, 2));
-            load(Numbered(Bonus2("TreasureBelow/Treasure_Below"), f, 2));
-        }
-        // Only even numbers are loaded, since DrawPotBoard doubles mummyCounter_ to get the file
-        // number. The last one, 142, belongs to counter 71.
-        for (int f = 0; f <= 142; f += 2)
-            load(Numbered(Bonus2("Anim/MummyAnim"), f, 5));
+        loadFrames(TreasureAboveFrames);
+        loadFrames(TreasureBelowFrames);
+        loadFrames(MummyFrames);
         break;
     case 85:
         for (OrthelmElement& pot : pots_) {
@@ -349,10 +377,7 @@
             // The same test as in UpdateHover, so only elements that a click could pick are
             // registered.
             if (e.state != OrthelmElement::StateClosed) continue;
-            const std::string texture =
-                statue
-                    ? Bonus1("tile_unopened.png")
-                    : Numbered(Bonus2(i < 4 ? "TreasureAbove/Treasure_Above" : "TreasureBelow/Treasure_Below"), 0, 2);
+            const std::string texture = statue ? Bonus1("tile_unopened.png") : PotFrames(i).Name(0);
             // The names count from 1, so index 0 is registered as "Tile 1" or "Pot 1".
             ControlRegistry::Register(this, (statue ? "Tile " : "Pot ") + std::to_string(i + 1),
                                       VarnixRect{e.hitX, e.hitY, e.hitW, e.hitH}, texture);
@@ -403,15 +428,16 @@
         if (tile.state == OrthelmElement::StateClosed) {
             draw->DrawImage(Bonus1("tile_unopened.png"), tile.centreX, tile.centreY);
         } else {
-            draw->DrawImage(Numbered(Bonus1("Anim/TileBreak"), tile.frame, 2), tile.centreX, tile.centreY);
+            draw->DrawImage(TileBreakFrames.Name(tile.frame), tile.centreX, tile.centreY);
             // The key appears only on its own opened tile. keyFrame_ counts up while the key is
-            // being found, is 0 when a lost board is revealed, and is -1 otherwise.
+            // being found, is 0 when a lost board is revealed, and is -1 otherwise. The test is
+            // needed because Name would turn -1 into the first picture.
             if (tile.kind == OrthelmElement::KindKey && keyFrame_ >= 0)
-                draw->DrawImage(Numbered(Bonus1("Anim/Key"), keyFrame_, 2), tile.centreX, tile.centreY);
+                draw->DrawImage(KeyFrames.Name(keyFrame_), tile.centreX, tile.centreY);
         }
         DrawLabel(tile, 600.0f, nullptr);
     }
-    draw->DrawImage(Numbered(Bonus1("Anim/EyesOpen"), eyeFrame_, 2), cx, 133.0f / 768.0f);
+    draw->DrawImage(EyesOpenFrames.Name(eyeFrame_), cx, 133.0f / 768.0f);
     // The red eyes share stageTime_ and the 800 ms with the third angry picture, so both come in
     // together.
     if (stagesReached_ >= 3) {
@@ -419,16 +445,14 @@
         red.alpha = Progress(stageTime_, 800.0f);
         draw->DrawImage(Bonus1("Anim/EyesRed.png"), cx, 133.0f / 768.0f, &red);
     }
-    draw->DrawImage(Numbered(Bonus1("Anim/RiseLeft"), obeliskFrame_, 2), 40.0f / 1024.0f, 349.0f / 768.0f);
-    draw->DrawImage(Numbered(Bonus1("Anim/RiseRight"), obeliskFrame_, 2), 984.0f / 1024.0f, 349.0f / 768.0f);
+    draw->DrawImage(RiseLeftFrames.Name(obeliskFrame_), 40.0f / 1024.0f, 349.0f / 768.0f);
+    draw->DrawImage(RiseRightFrames.Name(obeliskFrame_), 984.0f / 1024.0f, 349.0f / 768.0f);
     if (beamProgress_ > 0.0f)
         draw->DrawImageRegion(Bonus1("EyeBeams.png"), 0.0f, 42.0f / 768.0f, 1.0f, 460.0f * beamProgress_ / 768.0f, 0.0f,
                               0.0f, 1.0f, beamProgress_);
-    // The staff pictures start at 1 and stop at 9, so nothing is drawn at obelisk frame 0, frame 4
-    // uses picture 4, and frame 20 stays on picture 9.
-    if (obeliskFrame_ > 0)
-        draw->DrawImage(Numbered(Bonus1("Anim/Staff"), std::min(obeliskFrame_, 9), 2), 596.0f / 1024.0f,
-                        598.0f / 768.0f);
+    // The staff pictures start at 1 and stop at 9. Nothing may be drawn at obelisk frame 0, for
+    // which Name would give picture 1; frame 4 uses picture 4, and frame 20 stays on picture 9.
+    if (obeliskFrame_ > 0) draw->DrawImage(StaffFrames.Name(obeliskFrame_), 596.0f / 1024.0f, 598.0f / 768.0f);
     if (subState_ == SubIntroPopUp) draw->DrawImage(Bonus1("popup_bonus1.png"), cx, cy);
     if (subState_ == SubEndPopUp) draw->DrawImage(Bonus1("popup_bonus1fail.png"), cx, cy);
     // The whole pot board is laid over this one with rising alpha. board_ is still BoardStatue
@@ -453,19 +477,17 @@
     if (totalMeter_) totalMeter_->Draw(options);
     for (int i = 0; i < T::PotCount; ++i) {
         const OrthelmElement& pot = pots_[i];
-        const bool top = i < 4;
         // Unlike on the statue board, the hover picture replaces the pot's own, and only while the
-        // pot is unbroken. The first four pots use the other set of pictures.
+        // pot is unbroken.
         if (i == hovered_ && pot.frame == 0)
-            draw->DrawImage(Bonus2(top ? "Treasure2MO.png" : "Treasure1MO.png"), pot.centreX, pot.centreY, options);
+            draw->DrawImage(Bonus2(i < UpperPots ? "Treasure2MO.png" : "Treasure1MO.png"), pot.centreX, pot.centreY,
+                            options);
         else
-            draw->DrawImage(
-                Numbered(Bonus2(top ? "TreasureAbove/Treasure_Above" : "TreasureBelow/Treasure_Below"), pot.frame, 2),
-                pot.centreX, pot.centreY, options);
+            draw->DrawImage(PotFrames(i).Name(pot.frame), pot.centreX, pot.centreY, options);
         DrawLabel(pot, 800.0f, options);
     }
     // Counter 41, one of the resting points in UpdatePotStage, shows MummyAnim00082.png.
-    draw->DrawImage(Numbered(Bonus2("Anim/MummyAnim"), 2 * mummyCounter_, 5), 0.5f, 176.0f / 768.0f, options);
+    draw->DrawImage(MummyFrames.Name(mummyCounter_), 0.5f, 176.0f / 768.0f, options);
     if (board_ == BoardPots && subState_ == SubIntroPopUp)
         draw->DrawImage(Bonus2("popup_bonus2.png"), 0.5f, 0.5f, options);
     if (board_ == BoardPots && subState_ == SubEndPopUp) draw->DrawImage(Bonus2("popup_bonus2fail.png"), 0.5f, 0.5f);
